The summary boxes for the line breaker, the shifter and the segment counter repeat each number exactly as it was typed, even when the program reads a different number from that text. A training count typed as "1,000" is read as 1, and a cleared field is read as 0, yet the box gives no hint of either. These boxes should keep the typed text and also state the value read whenever the two differ, so that a mistyped setting is noticed. Numbers typed plainly, with or without surrounding blanks, should look as they do today.

LineBreakerSummary, ShifterSummary and SegmentCounterSummary join fixed labels with the strings in DialogTexts. Each numeric field, such as t.line2 or t.shifterTraining, goes into the result untouched. That is correct while the user types a clean decimal integer, because the text and the number are then the same thing. It misleads as soon as they differ, and nothing in the three functions checks for that.

They can differ because of how dialog texts become integers. ParseDialogInteger skips leading white space, takes an optional sign, reads digits up to the first other character, returns 0 when there are no digits, and saturates beyond the int range. So "1,000" reads as 1 and an empty field reads as 0. The dialogs probably use this function when they are confirmed, since its declaration describes it as the reader of dialog texts. I should still confirm that at the call sites, because the box must report the same number that the setting receives.

Take a shifter with shifterBits "8", shifterTraining "1,000", and the other two counts "5" and "50". Today the box says "Number of training vector: 1,000", which looks like a correct confirmation of a thousand vectors. With the new lines it says "Number of training vector: 1,000 (read as 1)", and the heading and the other two counts are unchanged. For a cleared line2, the present text after "Line 2 starts at: " is simply blank, whereas the new text continues with " (read as 0)".

The simplest alternative is to print only the parsed integer. I reject it because the composed questions are documented as repeating what the user typed, and seeing the typed text beside the value is what reveals the mistake. Printing the integer fields of WorkbenchState has the same drawback, and these functions receive only DialogTexts, so their signatures would have to change as well. Keeping the text and adding the value only on a mismatch preserves the documented behaviour. It also needs nothing beyond IntegerText and ParseDialogInteger, both of which the state header already declares.

The comparison needs a little care with blanks. If I compared the raw strings, "8 " would become "8  (read as 8)", which is noise about a space that the user can hardly see. TypedNumber therefore ignores spaces and tabs at both ends when it compares, but it returns the typed string as it stands. A field that is empty or holds only blanks has no number to match, so it always gets the 0 note. Other spellings of the same number, such as "08" or "+8", do get a note. It is harmless and true, and I prefer it to a second set of parsing rules that could drift from ParseDialogInteger.

Negative and very large values follow from the same comparison. "-1" reads as -1 and stays plain. "99999999999" saturates, so with a 32-bit int the box adds "(read as 2147483647)", which is useful because the typed text alone suggests that the larger number was accepted.

The segment counter uses counterBits twice, in the heading and in the neuron count. I build that string once and use it in both positions, so the two cannot disagree. Typing "8" still gives "8- bit Counter:  8 + 40 Neurons.", while "8x" gives "8x (read as 8)" in both positions. The sum is still not computed. The comments on the shifter and counter functions have to mention the added value, because the counter's comment now promises the number only as typed.

Tests should first pin that plain integers, including a negative one and one with blanks around it, produce the same box text as before. They should then cover an empty field, "1,000", and a value beyond the int range, with at least one mismatch in each of the three summaries. A counter case should check that both uses of counterBits carry the note. Workbench obtains these texts through QuestionText, whose signature does not change, so the callers need no adjustment.

@@ -194,6 +194,19 @@
   return (it != std::end(table) && it->code == code) ? &*it : nullptr;
 }
 
+// Returns a number field as typed and, when the program reads another number from it, adds that
+// number: "1,000" gives "1,000 (read as 1)" and an empty field gives " (read as 0)". Blanks around
+// a plain number do not count as a difference.
+std::string TypedNumber(const std::string& typed) {
+  const std::string read = IntegerText(ParseDialogInteger(typed));
+  const auto first = typed.find_first_not_of(" \t");
+  if (first != std::string::npos) {
+    const auto last = typed.find_last_not_of(" \t");
+    if (typed.compare(first, last - first + 1, read) == 0) return typed;
+  }
+  return typed + " (read as " + read + ")";
+}
+
 }  // namespace
 
 // Returns a view into the static table, so the caller may keep it. An absent code, such as 50 or
@@ -211,29 +224,37 @@
          t.output + "\n" + t.distribution + "\n";
 }
 
+// Lists the four line starts as typed, each with the value read from it when that differs.
 std::string LineBreakerSummary(const DialogTexts& t) {
-  return "Line Breaker: \n Line 2 starts at: " + t.line2 +
-         "\nLine 3 starts at: " + t.line3 + "\nLine 4 Starts at: " + t.line4 +
-         "\nLine 5 Starts at: " + t.line5 + "\n";
+  return "Line Breaker: \n Line 2 starts at: " + TypedNumber(t.line2) +
+         "\nLine 3 starts at: " + TypedNumber(t.line3) +
+         "\nLine 4 Starts at: " + TypedNumber(t.line4) +
+         "\nLine 5 Starts at: " + TypedNumber(t.line5) + "\n";
 }
 
 // Puts the bit count typed for the shifter in front of the heading, so a bits text of 8 gives "8-
-// bit shifter:", followed by the three vector counts, one per line.
+// bit shifter:", followed by the three vector counts, one per line. Each number also shows the
+// value read from it when that differs from the typed text.
 std::string ShifterSummary(const DialogTexts& t) {
-  return t.shifterBits + "- bit shifter: \n Number of training vector: " +
-         t.shifterTraining + "\nNumber of retraining vector:" +
-         t.shifterRetraining + "\nNumber of patterns to be recognized:" +
-         t.shifterRecognition + "\n";
+  return TypedNumber(t.shifterBits) +
+         "- bit shifter: \n Number of training vector: " +
+         TypedNumber(t.shifterTraining) + "\nNumber of retraining vector:" +
+         TypedNumber(t.shifterRetraining) +
+         "\nNumber of patterns to be recognized:" +
+         TypedNumber(t.shifterRecognition) + "\n";
 }
 
 // Uses counterBits twice: the heading and the neuron count both repeat it as typed. So "8" gives
-// "8- bit Counter:  8 + 40 Neurons.", and the sum is not computed.
+// "8- bit Counter:  8 + 40 Neurons.", and the sum is not computed. Each number also shows the
+// value read from it when that differs from the typed text.
 std::string SegmentCounterSummary(const DialogTexts& t) {
-  return t.counterBits + "- bit Counter:  " + t.counterBits +
-         " + 40 Neurons.\nNumber of training vector: " + t.counterTraining +
-         "\nNumber of retraining vector:" + t.counterRetraining +
-         "\nNumber of patterns to be recognized:" + t.counterRecognition +
-         "\n";
+  const std::string bits = TypedNumber(t.counterBits);
+  return bits + "- bit Counter:  " + bits +
+         " + 40 Neurons.\nNumber of training vector: " +
+         TypedNumber(t.counterTraining) + "\nNumber of retraining vector:" +
+         TypedNumber(t.counterRetraining) +
+         "\nNumber of patterns to be recognized:" +
+         TypedNumber(t.counterRecognition) + "\n";
 }
 
 // Composed codes are handled before the table lookup because their text depends on what the user
